The browser helper can lock up together with the plug-in. While it writes a frame to a full socket, it reads nothing. If the plug-in is busy writing something large at that moment, such as a page file, neither side makes room for the other and the editor panel freezes for good. Writing a frame should no longer stop the helper from taking in what the plug-in sends. Frames that arrive meanwhile must still be handled in order, once the write is over, even if nothing further arrives. Exit codes and the wire format stay as they are.

BrowserHelper::send pushes a whole frame out in a loop around ::send, and the only flag it passes is MSG_NOSIGNAL. socketReady, by contrast, passes MSG_DONTWAIT to its recv, which suggests that the descriptor itself is in blocking mode. In that mode, a write to a full socket puts the thread to sleep inside ::send. That thread is also the one that runs the GTK main loop, so socketReady cannot run until the write returns.

The sleep is harmless as long as the plug-in keeps reading. It turns into a deadlock when the plug-in is writing at the same moment and its own direction of the socket is full too. The plug-in then waits for the helper to read, and the helper waits for the plug-in to read. Neither wait has a timeout, so nothing ends it except one of the two processes going away.

The traffic makes this reachable. Resource replies carry the bytes of page files, and the wire format allows frames of up to 64 MiB, so a reply can easily exceed a socket buffer. In the other direction, the page can post messages at any rate, and an evaluation result can be large. Whether the plug-in writes in blocking mode still has to be checked on its side, but it probably does. In any case, the helper should not depend on the answer.

There is a second weakness in the same loop. If the descriptor ever arrives in non-blocking mode, a full socket makes ::send fail with EAGAIN. The present code retries only on EINTR, so it would take EAGAIN for a lost connection and call quit (0). A full socket is an ordinary condition and deserves its own branch, separate from real failures.

The most obvious remedy is an outgoing queue that a write watch on the main loop empties. It would also keep the panel responsive while the plug-in is slow to read. However, it needs per-helper state that the class does not have, and it raises the question of what happens to queued frames when the helper quits. The deadlock has a smaller cure: whenever send has to wait, it waits for either direction, and it reads whatever has arrived. The helper still pauses while the plug-in does not read, as it does today, but it can no longer be the reason why the plug-in does not read.

So send passes MSG_DONTWAIT along with MSG_NOSIGNAL. When the socket is full, it calls poll for POLLIN and POLLOUT together. If poll reports only room to write, the loop tries the write again. If it reports anything else, send first moves up to one buffer of incoming bytes into the decoder. Every byte read this way frees room for the plug-in, whose write can then finish, after which it can get back to reading.

The bytes must go into the decoder without being dispatched. Handling a frame inside send could start another send while the first frame is only partly written, and the two frames would be mixed on the wire. Dispatching would also run WebKit calls from inside whichever callback happened to be sending. FrameDecoder already separates feed from next, so feeding without decoding is safe, and the order of the frames is kept because all bytes go through the same decoder.

This creates a new obligation. Bytes that send has taken out of the socket no longer make the descriptor readable, so the existing watch may not fire for them. A complete navigate frame could then sit in the decoder until some unrelated frame arrives. I need a wakeup that does not depend on the descriptor, and GLib offers one on the source I already have: a ready time of 0 makes the main loop dispatch it at its next iteration. An idle source would work as well, but it would have its own lifetime to manage and could outlive the helper if nobody removed it.

socketReady has to cooperate in two ways. It resets the ready time to -1 at the start, because otherwise the source would stay ready and the main loop would spin. It also must not return early when recv has nothing to offer. At present, EAGAIN leads straight to G_SOURCE_CONTINUE, which would skip the very frames the wakeup is for. In the new form, an empty read goes on to the decoding loop, which ends at once if no complete frame is pending.

Take a page message whose frame is 100000 bytes long, of which the first ::send accepts 60000, while the plug-in is in the middle of writing a resource reply of 400000 bytes. Under the present code, the second ::send sleeps on the remaining 40000 bytes, and the reply stays stuck as soon as its own buffer is full. Under the new code, the second ::send fails with EAGAIN, poll reports POLLIN, and up to 65536 bytes move to the decoder. After at least seven such reads, the whole reply is in memory. Once the plug-in goes back to reading, the last 40000 bytes go out, and the reply is handled at the next dispatch of the watch.

The closed connection needs care, since poll reports a hangup even though only POLLIN and POLLOUT are requested. Such an event leads to a read, which returns any remaining bytes first and then 0, and send answers that with quit (0). That is the same exit code a failed write gives today. A failure of poll other than EINTR also ends in quit (0), because looping on it would only burn processor time. If socketReady finds the socket closed, it quits without handling what the decoder still holds, which is acceptable because nobody is left to receive an answer.

A corrupt stream is still recognised in one place only. send never calls next, so it does not learn about a bad length prefix. The decoder reports it when socketReady decodes, and exit code 4 comes from there as before. Memory is the price of reading ahead: the decoder may hold everything the plug-in writes while the helper waits. That amount depends on what the plug-in chooses to send without reading, and I see no sensible cap that would not bring the deadlock back.

Reading now happens in two functions, so I put the recv call and the interpretation of its result into one small helper in the anonymous namespace, with three outcomes: bytes, nothing and closed. This keeps the list of harmless errors in a single place. The wait for the socket becomes a second small helper. Neither needs access to private members, because the descriptor and the decoder are passed in, so BrowserHelper.h stays unchanged. The comment where the watch is created also has to mention that send can wake it.

A test should use a socketpair with small buffers and a peer that writes a large frame in blocking mode before it reads anything, while the page posts a message larger than the buffer. It should pin down that both transfers complete, that the message arrives intact, and that the peer's frame is acted on without any further traffic. A second case should close the peer while the helper waits for room and expect exit code 0. Both probably need a display, since the helper builds a real view.

@@ -3,6 +3,9 @@
  * socket of framed messages. start builds an ephemeral context, the custom scheme, the script
  * bridge and the view, warms up the web process with about:blank, then reports the plug's window
  * id in a ready frame. socketReady decodes incoming frames and handleFrame dispatches them.
+ * While an outgoing frame waits for room in the socket, send goes on reading what the plug-in
+ * writes, so that two full directions cannot block each other; socketReady handles those bytes
+ * once the frame is out.
  * Resource loads, navigations and script messages go the other way as request frames, whose ids
  * key the pending maps until a reply frame settles them. Socket failure, a corrupt stream,
  * web-process death or plug destruction ends the GTK main loop through quit, which keeps an exit
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <memory>
 
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace quill::webview
@@ -43,6 +47,44 @@
         std::uint32_t id;
     };
 
+    // What one read of the socket came to.
+    enum class Arrival { bytes, nothing, closed };
+
+    // Moves what the plug-in has written, up to one buffer of it, from the socket to the decoder.
+    // It neither waits nor handles a frame, so send may call it with a frame half written.
+    Arrival readArrived (int socketToRead, web::wire::FrameDecoder& decoder)
+    {
+        std::uint8_t buffer[65536];
+        const auto received = ::recv (socketToRead, buffer, sizeof (buffer), MSG_DONTWAIT);
+
+        if (received > 0)
+        {
+            decoder.feed (buffer, (std::size_t) received);
+            return Arrival::bytes;
+        }
+
+        if (received < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+            return Arrival::nothing;
+
+        // 0 means the peer closed the socket; any other error is handled the same way.
+        return Arrival::closed;
+    }
+
+    // Sleeps until the socket has room for a write or something to read, and returns the poll
+    // events that ended the wait: 0 after a signal, -1 if the wait itself failed.
+    int waitForSocket (int socketToWatch)
+    {
+        pollfd watched {};
+        watched.fd = socketToWatch;
+        watched.events = POLLIN | POLLOUT;
+
+        // No timeout: a peer that goes away ends the wait with POLLHUP.
+        if (::poll (&watched, 1, -1) > 0)
+            return watched.revents;
+
+        return errno == EINTR ? 0 : -1;
+    }
+
     // Copies a GLib-allocated string and frees it, turning null into an empty string; the pointer
     // passed in is not valid afterwards.
     std::string takeText (char* text)
@@ -136,7 +178,8 @@
     webkit_web_view_load_uri (view, "about:blank");
 
     // The watch starts only after the view exists, because navigate and evaluate frames use it;
-    // G_IO_HUP and G_IO_ERR also wake socketReady, whose recv then returns 0 or fails.
+    // G_IO_HUP and G_IO_ERR also wake socketReady, which then finds the socket closed. send wakes it
+    // too, through the ready time of this source, for bytes that it has read itself.
     socketWatch = g_unix_fd_add (socket, (GIOCondition) (G_IO_IN | G_IO_HUP | G_IO_ERR), socketReady, this);
 
     // The draw hook is connected only while tracing is on.
@@ -182,16 +225,14 @@
 gboolean BrowserHelper::socketReady (gint, GIOCondition, gpointer self)
 {
     auto& helper = *static_cast<BrowserHelper*> (self);
-    std::uint8_t buffer[65536];
-    // Non-blocking, so a wakeup with nothing to read returns below instead of stalling the GTK
-    // main loop.
-    const auto received = ::recv (helper.socket, buffer, sizeof (buffer), MSG_DONTWAIT);
-
-    if (received < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
-        return G_SOURCE_CONTINUE;
-
-    // 0 means the peer closed the socket; any other error is handled the same way.
-    if (received <= 0)
+
+    // Takes back the wakeup that send may have asked for; left in place, it would dispatch this
+    // source on every turn of the main loop.
+    g_source_set_ready_time (g_main_current_source(), -1);
+
+    // A wakeup with nothing to read still goes on to the decoder, which may hold frames that send
+    // has read.
+    if (readArrived (helper.socket, helper.decoder) == Arrival::closed)
     {
         // The plug-in has gone or let go of the helper.
         helper.socketWatch = 0;
@@ -199,8 +240,7 @@
         return G_SOURCE_REMOVE;
     }
 
-    helper.decoder.feed (buffer, (std::size_t) received);
-
+    // Frames come out in the order they were written, whichever function read them.
     // Decoding stops as soon as a frame has made the helper quit, leaving later frames unhandled.
     while (helper.running)
     {
@@ -273,25 +313,61 @@
 void BrowserHelper::send (const std::vector<std::uint8_t>& frame)
 {
     std::size_t done = 0;
+    bool readWhileWaiting = false;
 
     while (running && done < frame.size())
     {
-        // Loops because send may write only part of the frame; EINTR retries, while any other
-        // failure or a zero-byte write quits with 0. MSG_NOSIGNAL makes a closed peer an error
-        // return rather than SIGPIPE.
-        const auto sent = ::send (socket, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
+        // Loops because send may write only part of the frame. MSG_NOSIGNAL makes a closed peer an
+        // error return rather than SIGPIPE, and MSG_DONTWAIT does the same for a full socket.
+        const auto sent = ::send (socket, frame.data() + done, frame.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+
+        if (sent > 0)
+        {
+            done += (std::size_t) sent;
+            continue;
+        }
 
         if (sent < 0 && errno == EINTR)
             continue;
 
-        if (sent <= 0)
+        // A zero-byte write, or any failure other than a full socket, quits with 0.
+        if (sent == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
         {
             quit (0);
             return;
         }
 
-        done += (std::size_t) sent;
-    }
+        const auto events = waitForSocket (socket);
+
+        if (events < 0)
+        {
+            quit (0);
+            return;
+        }
+
+        // Only room to write, or a signal: nothing to read before the next attempt.
+        if ((events & ~POLLOUT) == 0)
+            continue;
+
+        // The plug-in may be blocked in a write of its own and read again only once that is done,
+        // so its bytes are taken now. Their frames wait: handling one here could send another
+        // frame into the middle of this one.
+        const auto arrival = readArrived (socket, decoder);
+
+        if (arrival == Arrival::closed)
+        {
+            quit (0);
+            return;
+        }
+
+        if (arrival == Arrival::bytes)
+            readWhileWaiting = true;
+    }
+
+    // Bytes already taken from the socket no longer wake the watch, so it is made ready by hand:
+    // a ready time of 0 has the main loop call socketReady on its next turn.
+    if (running && readWhileWaiting && socketWatch != 0)
+        g_source_set_ready_time (g_main_context_find_source_by_id (nullptr, socketWatch), 0);
 }
 
 void BrowserHelper::quit (int code)
